The kitchen panel's own controls do not always close when the view changes. ShowInfoWhileLearning is meant to show the name plate only, but a get-food button left open by an earlier view stays on screen. Setup closes the cook button and the cooking skips, yet leaves the hire button, the get-food button and the food outline as they were. Both should close all the kitchen's controls, so that what the panel shows never depends on what came before. The cooking view must still leave running cooking skips alone, and the remaining views must look as they do today.

The kitchen panel adds five things of its own to the building's panel: the hire button, the cook button, the get-food button, the skip buttons of a cooking, and the outline on the food sprite. Each view has to bring all five into a known state, because the elements keep whatever the previous view gave them. Today the views do this with hand-written lists of Show and Hide calls, and nothing checks that a list is complete.

ShowInfoWhileLearning shows the weakness. It hides the hire button, the cook button, the cooking skips and the food outline, but it never calls HideGetFoodButton. The header describes this view as the name plate only, so the omission is a mistake and not a choice. ShowInfoWhileCooking and ShowInfoWhileUnemoployedSelected both hide that button, which makes the gap in the learning view easy to overlook when reading.

Setup has a similar gap. After the building's version it calls only HideCookButton and HideSkipButtonsForCooking. If the scene is saved with the hire button or the get-food button active, or if the sprite already has the outline material, Setup leaves them that way until some later view happens to correct them. HideKitchenControls already closes all five controls, so Setup has no reason to keep a shorter list.

The smallest repair would be one more Hide call in the learning view and two or three in Setup. That would fix the symptoms, but the next control added to the kitchen would again need a line in every list, and a forgotten line would again be silent. I prefer to reverse the default: a view states what it opens, and everything it does not mention closes.

For that I introduce a small struct, KitchenControls, in the anonymous namespace. It has one flag per control, and each flag starts as false. A function called ApplyControls takes the panel and such a value and sets the elements from it. A view that opens nothing passes an empty initializer, and the hiring view passes only hireButton as true. The header needs no change, because the handles and the Show and Hide functions that ApplyControls uses are all public members of KitchenPresentor.

The cooking skips need separate treatment. ShowInfoWhileCooking deliberately leaves them untouched, and its comment says so. The kitchen opens them itself through ShowSkipButtonsForCooking, so closing them in this view would fight with the kitchen whenever the view runs during a cooking. A plain open or closed flag cannot express that, and opening them from the view would be a new behaviour. I therefore use a flag named keepCookingSkips: when it is true the skips are not touched, and otherwise they are hidden. No view opens them, which is also the case today.

The building's half of the learning, cooking and hiring views is repeated too. All three show the title and hide the build price, the build button and the building's skip buttons. I put those four calls into ShowNamePlate. The building outline differs, since the hiring view shows it and the other two hide it, so each view keeps that call itself. This reads better than a bare boolean argument.

I considered making these three views start from BuildingPresentor::ShowInfoWhileNobodySelected, as ShowInfoAboutFood does. That would run the building's own rules for the panel and might touch elements that these views leave alone today. Keeping the same four element calls avoids that question, and the building's part of each view stays as it is.

ShowInfoAboutFood has three branches that mostly repeat the same Hide calls. The decision behind them is small. A ready meal opens the get-food button and the outline, and a new order opens the price and the cook button only when no meal is ready. I express the second condition as offersCooking, which is canCookNewFood and not foodIsReady. The building's view must still run first, because ShowBuildPrice has to come after it to have the last word on the price.

Take canCookNewFood and foodIsReady both true. The present code enters the first branch, shows the outline and the get-food button, and hides the cook button and the cooking skips. With the new code offersCooking is false, so ShowBuildPrice is not called, and ApplyControls receives cookButton false with getFoodButton and foodOutline true. The result is the same. With canCookNewFood true and foodIsReady false, both versions show the price and the cook button and take off the outline. With both false, all five controls are closed in both versions.

The learning view is where the result differs. Suppose the get-food button is active when ShowInfoWhileLearning runs. At present the button is still active afterwards, because no call in that function touches it. With the new code getFoodButton is false by default, so the button is deactivated. In ordinary play this sequence is probably rare, since the get-food button belongs to a kitchen that already has a cook, but the view should not rely on that. Setup changes in the same way: a hire button that the scene leaves active is still active after Setup today, and is closed afterwards with the new code.

Empty handles stay harmless. The existing SetActive helper does nothing when the handle gives no object, and ApplyControls passes the buttons through it. HideKitchenControls remains as a member, because the header declares it and the overridden building views call it, but its body becomes a single ApplyControls call with nothing opened. The food sprite's own visibility is not part of KitchenControls, so a meal on show stays in the kitchen, as the comment above that function promises.

The comment at the top also needs attention. It says that the learning, cooking and hiring views set the elements one by one, which stops being true. I reword it to say that each view lists the controls it opens and that ApplyControls closes the rest, with the cooking skips as the exception for the cooking view. The remark inside ShowInfoAboutFood about the branches below also has to go, because there are no longer three branches.

A test should activate all three buttons and the cooking skips, outline the food, and then call one view at a time. After ShowInfoWhileLearning and after Setup, all five controls should be closed. After ShowInfoWhileCooking the skips should still be active, and a second run with the skips inactive should leave them inactive, which shows that the view does not open them. ShowInfoAboutFood deserves all four combinations of its two flags, with the both-true case checking that the get-food button wins over the cook button.

@@ -2,9 +2,10 @@
  * Switches the kitchen panel's scene objects on and off for each situation. The overridden
  * building views run the building's version first and close the kitchen's controls afterwards, so
  * the closing has the last word. The learning, cooking and hiring views skip the building's
- * version and set the elements one by one, while ShowInfoAboutFood starts from the building's view
- * and then picks one of three button sets. The food sprite's visibility is separate from these
- * views: they change its outline only.
+ * version and show the name plate, while ShowInfoAboutFood starts from the building's view and
+ * then picks one of three button sets. Each view lists the kitchen controls it opens, and
+ * ApplyControls closes the rest; only the cooking view leaves the cooking skips as they are. The
+ * food sprite's visibility is separate from these views: they change its outline only.
  */
 #include "game/ui/kitchen_presentor.h"
 
@@ -16,22 +17,49 @@
     if (Engine::Object* object = element.Get()) object->SetActive(active);
 }
 
+// The kitchen's own controls as one view wants them. Everything starts closed, so a view names
+// only what it opens and cannot forget to close the rest.
+struct KitchenControls {
+    bool hireButton = false;
+    bool cookButton = false;
+    bool getFoodButton = false;
+    bool foodOutline = false;
+    // Leaves the cooking skips as they are instead of closing them; no view opens them.
+    bool keepCookingSkips = false;
+};
+
+void ApplyControls(KitchenPresentor& panel, const KitchenControls& controls) {
+    SetActive(panel.hireButton, controls.hireButton);
+    SetActive(panel.cookButton, controls.cookButton);
+    SetActive(panel.getFoodButton, controls.getFoodButton);
+    if (!controls.keepCookingSkips) panel.HideSkipButtonsForCooking();
+    if (controls.foodOutline) {
+        panel.ShowFoodOutline();
+    } else {
+        panel.HideFoodOutline();
+    }
+}
+
+// The building's half of the views that do not run the building's version. The building's outline
+// differs between them, so each view sets it itself.
+void ShowNamePlate(KitchenPresentor& panel) {
+    panel.ShowTitle();
+    panel.HideBuildPrice();
+    panel.HideBuildButton();
+    panel.HideSkipButtonsForBuilding();
+}
+
 }  // namespace
 
 // Only the outline is taken off the food here. The sprite keeps its visibility, so a meal on show
 // stays in the kitchen when the panel closes.
 void KitchenPresentor::HideKitchenControls() {
-    HideCookButton();
-    HideSkipButtonsForCooking();
-    HideFoodOutline();
-    HideGetFoodButton();
-    HideHireButton();
+    ApplyControls(*this, {});
 }
 
 void KitchenPresentor::Setup(const BuildingSave& data) {
     BuildingPresentor::Setup(data);
-    HideCookButton();
-    HideSkipButtonsForCooking();
+    HideKitchenControls();
 }
 
 void KitchenPresentor::HideAll() {
@@ -55,70 +83,38 @@
 }
 
 void KitchenPresentor::ShowInfoWhileLearning() {
-    ShowTitle();
+    ShowNamePlate(*this);
     HideOutline();
-    HideBuildPrice();
-    HideBuildButton();
-    HideHireButton();
-    HideSkipButtonsForBuilding();
-    HideCookButton();
-    HideSkipButtonsForCooking();
-    HideFoodOutline();
+    HideKitchenControls();
 }
 
 // The cooking skips are the one kitchen control left untouched, so calling this during a cooking
 // does not close them.
 void KitchenPresentor::ShowInfoWhileCooking() {
-    ShowTitle();
+    ShowNamePlate(*this);
     HideOutline();
-    HideBuildPrice();
-    HideCookButton();
-    HideHireButton();
-    HideBuildButton();
-    HideFoodOutline();
-    HideGetFoodButton();
-    HideSkipButtonsForBuilding();
+    ApplyControls(*this, {.keepCookingSkips = true});
 }
 
 void KitchenPresentor::ShowInfoAboutFood(bool canCookNewFood, bool foodIsReady) {
     // The qualified call runs the building's view without this class's override. It comes first so
-    // that the branches below decide the final state of the price and the buttons.
+    // that the lines below decide the final state of the price and the buttons.
     BuildingPresentor::ShowInfoWhileNobodySelected(BuildState::MaxLevel);
     // A ready meal wins over a new order: with both flags true the get-food button shows and the
     // cook button is hidden.
-    if (foodIsReady) {
-        ShowFoodOutline();
-        ShowGetFoodButton();
-        HideCookButton();
-        HideSkipButtonsForCooking();
-    } else if (canCookNewFood) {
-        // The building's price display is used again beside the cook button.
-        ShowBuildPrice();
-        ShowCookButton();
-        HideFoodOutline();
-        HideGetFoodButton();
-        HideSkipButtonsForCooking();
-    } else {
-        HideCookButton();
-        HideSkipButtonsForCooking();
-        HideGetFoodButton();
-        HideFoodOutline();
-    }
-    // This view is for a kitchen that has its cook, so hiring is closed in all three cases.
-    HideHireButton();
+    const bool offersCooking = canCookNewFood && !foodIsReady;
+    // The building's price display is used again beside the cook button.
+    if (offersCooking) ShowBuildPrice();
+    // This view is for a kitchen that has its cook, so hiring is never opened here.
+    ApplyControls(*this, {.cookButton = offersCooking,
+                          .getFoodButton = foodIsReady,
+                          .foodOutline = foodIsReady});
 }
 
 void KitchenPresentor::ShowInfoWhileUnemoployedSelected() {
-    ShowTitle();
+    ShowNamePlate(*this);
     ShowOutline();
-    ShowHireButton();
-    HideBuildPrice();
-    HideCookButton();
-    HideBuildButton();
-    HideGetFoodButton();
-    HideSkipButtonsForBuilding();
-    HideSkipButtonsForCooking();
-    HideFoodOutline();
+    ApplyControls(*this, {.hireButton = true});
 }
 
 void KitchenPresentor::ShowFood() {
